The written-blocks test can pass without having checked anything. If a watched region never changes during the run, no mark in it is ever looked at, and the test does not say so. The RGB frame is the likely case, because the frame handed over at VBlank is converted only when a reader asks for it, and the test never asks.

The test should bring the RGB frame up to date before each check, and fail, naming the region, when a watched region did not change in an execution form. The change check itself also needs a small test of its own.

`unmarked_change` walks a region block by block, skips every block whose bytes equal the copy in `before`, and looks at the map only for blocks that differ. That is right for finding a missing mark, but it makes an idle region indistinguishable from a correct one: both give -1 at every step. The only guard against an empty run is `EXPECT_GT(frames, 10u)`, which says that frames were completed and nothing about which buffers were seen to change.

The RGB frame is where this matters most. The test sets `dova_rgb_framebuffer_enabled` and its comment says the buffer is converted at every VBlank. In the runtime, however, VBlank hands over an RGB555 frame, and `ppu_settle_rgb_framebuffer` converts it into `rgb_framebuffer` when something wants to read it. The loop compares that buffer directly after `m.step()` without settling it, so the region probably stays as it was at reset for the whole run and its marks are never consulted.

The remedy for that part is to do what the runtime asks of any reader: call `ppu_settle_rgb_framebuffer(ctx)` after each step, before the regions are compared. It has to come before `ctx->written` is cleared at the end of the pass, so that the conversion and its marks belong to the same step. Whether the screen lines are marked at the hand-over or at the conversion then makes no difference, since both fall between two clearings. Settling only once at the end would compare the buffer when the marks of the earlier steps are already gone.

The starting copies need the same care. Should a frame already be waiting when the machine has been built, the first settlement in the loop would change the buffer after the marks were cleared, and step 1 would be blamed for it. Settling once before `before` is filled rules that out, and costs nothing when no frame waits.

For the general weakness I let `Watched` count the changed blocks it meets, in a field that starts at 0, and expect a count above 0 for each region after the steps. I considered counting marks in the maps instead, but a mark only says that a store took place, possibly of the same byte, whereas this test is about changes. I also don't want exact counts or a minimum per region: those would tie the test to the title's picture, and nothing here justifies a particular number. The regions are built anew for each form, so the expectation holds separately for the translated and the interpreted run, and the scoped trace names the form. WRAM, VRAM and the frame buffers should all change while the game sets up and draws its title, so I expect the new condition to hold.

The checker deserves a test of its own, because the long run only ever shows it succeeding. A plain 0x2000-byte buffer with 64-byte blocks has 128 blocks and therefore needs two map words, which lets the test reach the word selection `bit / 64` as well as the bit selection. Suppose a byte in block 65 changes and bit 1 of the second word is set: the result is -1 and the count becomes 1. If blocks 1 and 65 then both change under that same map, block 1 has no mark in the first word, so the result is its offset, 64, and the count becomes 3.

A further call without a change must give -1 and leave the count at 3, which pins down that the copy is brought up to date even for a block that was reported. The returned value and the existing failure message keep their meaning, since counting happens only after a difference is found and does not affect which block is reported.

In the game test, an RGB frame that never changes gives -1 at all 250,000 steps today and passes. With the count it ends at 0 and fails with the region's name. The comment beside the flag also has to change, since it claims a conversion at every VBlank. The extra call per step should be cheap beside comparing all five regions, because it has work only when a frame waits.

@@ -21,12 +21,14 @@
     size_t block;                  // bytes per bit of the map
     const uint64_t* map;
     std::vector<uint8_t> before;
+    size_t changed = 0;            // changed blocks met so far, marked or not
 
     // The first changed block that was not marked, or -1; the copy is brought up to date.
     long unmarked_change() {
         long found = -1;
         for (size_t start = 0; start < length; start += block) {
             if (std::memcmp(&before[start], live + start, block) == 0) continue;
+            ++changed;
             const size_t bit = start / block;
             if (found < 0 && !((map[bit / 64] >> (bit % 64)) & 1)) found = static_cast<long>(start);
             std::memcpy(&before[start], live + start, block);
@@ -35,9 +37,33 @@
     }
 };
 
+// The check itself, on a plain buffer of 128 blocks, whose map takes two words.
+TEST(WrittenBlocks, TheCheckFindsAnUnmarkedChange) {
+    constexpr size_t kBlock = GB_WRITTEN_RAM_BLOCK;
+    std::vector<uint8_t> memory(128 * kBlock);
+    uint64_t map[2] = {};
+    Watched w = {"buffer", memory.data(), memory.size(), kBlock, map, memory};
+    EXPECT_EQ(w.unmarked_change(), -1) << "nothing changed";
+    EXPECT_EQ(w.changed, 0u);
+
+    memory[65 * kBlock + 5] = 1;
+    map[1] = uint64_t(1) << 1;  // block 65
+    EXPECT_EQ(w.unmarked_change(), -1) << "the changed block is marked";
+    EXPECT_EQ(w.changed, 1u);
+
+    // Block 1 has the same bit in the other word: the mark of block 65 does not cover it.
+    memory[2 * kBlock - 1] = 1;
+    memory[65 * kBlock] = 1;
+    EXPECT_EQ(w.unmarked_change(), static_cast<long>(kBlock));
+    EXPECT_EQ(w.changed, 3u);
+
+    EXPECT_EQ(w.unmarked_change(), -1) << "a change is reported once";
+    EXPECT_EQ(w.changed, 3u);
+}
+
 TEST(WrittenBlocks, EveryChangeTheGameMakesIsMarked) {
     const uint8_t rgb = dova_rgb_framebuffer_enabled;
-    dova_rgb_framebuffer_enabled = 1;  // the frame buffer the front end shows is converted at every VBlank
+    dova_rgb_framebuffer_enabled = 1;  // VBlank hands over a frame for the buffer the front end shows
     for (Form form : {Form::Translated, Form::Interpreted}) {
         SCOPED_TRACE(form_name(form));
         GuestMachine m(form);
@@ -55,6 +81,7 @@
             {"RGB frame", bytes(ppu->rgb_framebuffer), sizeof ppu->rgb_framebuffer, 4 * PPU_SCREEN_WIDTH,
              ctx->written.screen_lines, {}},
         };
+        ppu_settle_rgb_framebuffer(ctx);  // a frame that waits already belongs to no step
         for (Watched& r : regions) r.before.assign(r.live, r.live + r.length);
         ctx->written = GBWrittenBlocks{};
         // Start-up, the title's set-up with the LCD off, and the title's frames.
@@ -62,6 +89,8 @@
         for (uint64_t step = 1; step <= 250'000; ++step) {
             const uint64_t before = ctx->completed_frames;
             m.step();
+            // A frame handed over in this step is converted only for a reader; its marks are cleared below.
+            ppu_settle_rgb_framebuffer(ctx);
             frames += ctx->completed_frames - before;
             for (Watched& r : regions) {
                 const long at = r.unmarked_change();
@@ -71,6 +100,10 @@
             ctx->written = GBWrittenBlocks{};
         }
         EXPECT_GT(frames, 10u) << "the title's frames were drawn";
+        // A region that never changed would have passed without one look at its marks.
+        for (const Watched& r : regions) {
+            EXPECT_GT(r.changed, 0u) << r.name << " never changed, so none of its marks was checked";
+        }
     }
     dova_rgb_framebuffer_enabled = rgb;
 }
